The recording file tests cover packets, receive times, the announcement and the parameter blocks. Nothing in them writes or reads measurement results, so a mistake in the result tables would pass unnoticed here.

The tests should show that jobs come back with their outputs, units and first profile, and that values come back with their status and reason, including values that are not numbers. They should also show that a job which measures nothing is kept, that equal reasons share a row, that a live reader sees flushed values, and that an empty recording reports no results.

The opening comment of this test file promises that what goes in comes out byte for byte, and then names times, the announcement and the parameter blocks. Measurement results are absent from that promise, and the checks follow it: the batch test compares packets, and the empty-recording test looks at profile counts, lost packets and the end state. The writer and reader also offer jobs, reasons and values, and these deserve the same kind of check.

The result tables are easier to get wrong than the packet table, because their rows refer to each other. A value names an output by its row across all jobs, and a reason by its row in a shared list. A job finds its JSON text and its outputs through a first row and a count. A wrong offset still gives plausible data, just attached to the wrong job, so only a test with more than one job can expose it.

I put the main case in a new test that writes a complete history. Ten profiles come first with no job, then a job with three outputs covers profiles 10 to 29, a second job with one output covers profiles 30 to 34, and an empty job covers three further profiles. The unmeasured profiles at the start matter, because without them a job that wrongly recorded 0 as its first profile would still pass.

The return value of `AppendResultsJob` is pinned at each step. With three outputs in the first job and one in the second, the three calls must return 0, 3 and 4. The reader must then report the same bases in `firstOutput`. If the second job restarted its outputs at 0, a test with a single job would never notice, whereas here both the returned row and the job read back would be wrong.

The values use all three statuses. Profile 10, for example, gets 2.5 on output 0 with `Ok`, -15 on output 1 with `LimitFailed`, and NaN on output 2 with `NoResult` and the row of "no edge found". Profile 30 gets 120 on output 3. That makes 60 rows for the first job and 5 for the second, 65 in total. All these numbers are exact in a double, so plain equality is the right comparison.

NaN needs separate treatment. `ResultValue` declares no equality operator, and one that compared doubles directly would reject a correct NaN anyway. `ExpectResultValues` therefore compares field by field and uses `std::isnan` where the written value is NaN. It adds the row number as a trace, because a bare mismatch among 65 or more rows would be slow to locate.

Besides the full range, the test reads four rows from row 58. Rows 58 and 59 belong to the first job and rows 60 and 61 to the second, so this read starts at a nonzero offset and crosses from one append to the next. A reader that ignored `first` would return profile 10 where profile 29 is expected.

The empty job is a real state, since it says that measuring stops at its first profile. It has no text and no outputs, so it also exercises zero-length pieces of the tables. I expect it back as the third job, with first profile 35 and first output 4. The summary must then report 25 profiles with results, although the recording holds 38 profiles.

I do not pin the summary's `resultJobs` for that recording. The summary's declaration calls it the number of jobs and does not say whether an empty job counts, so asserting either number would be a guess. The jobs themselves are checked through `Results()`, where each one is compared in full. For an empty recording there is no such doubt, and there I do expect `resultJobs` to be zero.

Reasons get a small test of their own, because their contract is about sharing rows. Null and empty text must give row 0, a repeated text must give its earlier row, and a different text must give another row. A text of 100 characters must come back as its first 63, which is `kReasonSize - 1`, and asking for the same long text again must find the shortened row. Comparing the uncut text with the stored one would add a new row on every call, so that second request is worth checking.

For a file that is still being written, I extend the existing batch test rather than write a second loop. It already has batch sizes that fall inside chunks and on their edges, and it already opens a new reader after each flush. One value per profile lets the value tables grow by the same batches, and `at` then serves as the expected count for both. I do not know that the value tables use the same chunk size as the packets, so I make no claim about it.

Today the first batch of 5 is followed by a check of 5 profiles and their packets, and nothing more. With the values in place, the same reader must also report 5 value rows, holding 0, 0.5, 1, 1.5 and 2. After the second batch of 123 it must report 128 rows, and the last of them must be 63.5 for profile 127. A value table that lagged one flush behind would fail at the first batch.

I considered checking results through `Refresh` on a reader that is already open, but opening a reader afresh is enough to show that flushed values are visible, and the batch loop does that anyway. I also leave out reads past the end of the value tables: the declaration states a limit for `n` but does not say what happens beyond it, so there is no promised behaviour to hold the reader to.

The empty-recording test gains the other boundary. A file closed at once must give no jobs, no values, zero counts in the summary and an empty `resultsError`. The last check matters most, because a reader that treated empty tables as damaged would still report the right number of profiles. I do not assert the length of the reasons list there, since it may or may not already hold its empty first row.

@@ -1,10 +1,14 @@
 // The recording file: what goes in comes out byte for byte, with its times,
-// the announcement and the parameter blocks at the profiles they apply to.
+// the announcement and the parameter blocks at the profiles they apply to,
+// and the measurement results with their jobs, outputs and reasons.
 #include "model/recording/recording_file.h"
 #include "recording_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace qz417::recording {
@@ -19,6 +23,47 @@
     b.fill(v);
     b[0] = 16;
     return b;
+}
+
+// Appends n profiles, numbered on from those the writer already has.
+void AppendProfiles(RecordingWriter &w, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const Packet p = MakePacket(w.profiles());
+        const ReceiveTime t{};
+        w.Append(p.data(), &t, 1);
+    }
+}
+
+void ExpectJob(const RecordedJob &got, const ResultsJob &want, std::uint64_t firstProfile,
+               std::int64_t wallNs, std::uint64_t firstOutput) {
+    EXPECT_EQ(got.job.json, want.json);
+    EXPECT_EQ(got.job.outputs, want.outputs);
+    EXPECT_EQ(got.job.units, want.units);
+    EXPECT_EQ(got.job.outputTool, want.outputTool);
+    EXPECT_EQ(got.firstProfile, firstProfile);
+    EXPECT_EQ(got.wallNs, wallNs);
+    EXPECT_EQ(got.firstOutput, firstOutput);
+}
+
+// Reads rows [first, first + n) of the value tables and compares them with the same rows of
+// `written`. NaN is not equal to itself, so a row without a result is checked with isnan.
+void ExpectResultValues(RecordingReader &r, const std::vector<ResultValue> &written,
+                        std::size_t first, std::size_t n) {
+    std::vector<ResultValue> back(n);
+    r.ReadResultValues(first, n, back.data());
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("value row " + std::to_string(first + k));
+        const ResultValue &want = written[first + k];
+        EXPECT_EQ(back[k].profile, want.profile);
+        EXPECT_EQ(back[k].output, want.output);
+        if (std::isnan(want.value)) {
+            EXPECT_TRUE(std::isnan(back[k].value));
+        } else {
+            EXPECT_EQ(back[k].value, want.value);
+        }
+        EXPECT_EQ(back[k].status, want.status);
+        EXPECT_EQ(back[k].reason, want.reason);
+    }
 }
 
 TEST(RecordingFile, RoundTripKeepsEveryByteTimeAndBlock) {
@@ -99,7 +144,8 @@
 
 // Batches that start and end inside chunks, on their edges, and hold
 // several whole ones read back as written, and a reader opened while the
-// writer is at it sees every row flushed so far.
+// writer is at it sees every row flushed so far. Result values are appended
+// in the same batches, one a profile, and must keep up with the profiles.
 TEST(RecordingFile, BatchesOfWholeAndPartChunksReadBackAsWritten) {
     TempDir dir;
     const std::string path = dir.file("chunks.h5");
@@ -119,9 +165,15 @@
         times[i] = {static_cast<std::int64_t>(i), static_cast<std::int64_t>(i * 3)};
     }
     RecordingWriter w(path, RecordingHeader{std::nullopt, std::nullopt, "test"});
+    const ResultsJob job{R"({"tools":["height"]})", {"height.mean"}, {"mm"}, {0}};
+    const auto output = static_cast<std::uint32_t>(w.AppendResultsJob(job, 7));
+    std::vector<ResultValue> values;
+    for (std::size_t i = 0; i < total; ++i)
+        values.push_back({i, output, 0.5 * static_cast<double>(i), ResultStatus::Ok, 0});
     std::size_t at = 0;
     for (const std::size_t n : batches) {
         w.Append(packets.data() + at * kPacketSize, times.data() + at, n);
+        w.AppendResultValues(values.data() + at, n);
         at += n;
         w.Flush(0);
         // A new reader after each flush, while the writer stays open, must see exactly the rows
@@ -131,6 +183,8 @@
         std::vector<std::uint8_t> back(at * kPacketSize);
         r.Read(0, at, back.data(), nullptr);
         ASSERT_TRUE(std::equal(back.begin(), back.end(), packets.begin())) << "after " << at;
+        ASSERT_EQ(r.Results().values, at);
+        ExpectResultValues(r, values, 0, at);
     }
     w.Close(0, EndState::Closed);
     RecordingReader r(path);
@@ -176,6 +230,14 @@
     EXPECT_EQ(s.lostPackets, 0u);
     // The summary still reports the end state when there are no rows.
     EXPECT_EQ(s.end, EndState::Closed);
+    // Empty results tables are not damaged ones.
+    const RecordedResults results = r.Results();
+    EXPECT_TRUE(results.jobs.empty());
+    EXPECT_EQ(results.values, 0u);
+    EXPECT_EQ(s.resultJobs, 0u);
+    EXPECT_EQ(s.resultProfiles, 0u);
+    EXPECT_EQ(s.resultValues, 0u);
+    EXPECT_EQ(s.resultsError, "");
 }
 
 TEST(RecordingFile, LostPacketsAreGapsInTheCounterAcrossItsWrap) {
@@ -231,6 +293,88 @@
     w.Close(3, EndState::Closed);
 }
 
+TEST(RecordingFile, ResultsReadBackWithTheirJobsAndReasons) {
+    TempDir dir;
+    const std::string path = dir.file("results.h5");
+    const ResultsJob gapJob{R"({"tools":["gap","edge"]})",
+                            {"gap.width", "gap.depth", "edge.x"},
+                            {"mm", "um", "mm"},
+                            {0, 0, 1}};
+    const ResultsJob bendJob{R"({"tools":["bend"]})", {"bend.angle"}, {"deg"}, {0}};
+    const ResultsJob nothing{}; // measuring stops at its first profile
+    std::vector<ResultValue> values;
+    std::uint16_t noEdge = 0;
+    {
+        RecordingWriter w(path, {});
+        // Profiles 0 to 9 come before any job.
+        AppendProfiles(w, 10);
+        EXPECT_EQ(w.AppendResultsJob(gapJob, 1000), 0u);
+        AppendProfiles(w, 20);
+        noEdge = w.ResultReason("no edge found");
+        for (std::uint64_t i = 10; i < 30; ++i) {
+            const double x = static_cast<double>(i);
+            values.push_back({i, 0, 0.25 * x, ResultStatus::Ok, 0});
+            values.push_back({i, 1, -1.5 * x, ResultStatus::LimitFailed, 0});
+            values.push_back({i, 2, std::numeric_limits<double>::quiet_NaN(),
+                              ResultStatus::NoResult, noEdge});
+        }
+        w.AppendResultValues(values.data(), values.size());
+        // Output rows run on across the jobs: three of the first job, then one.
+        EXPECT_EQ(w.AppendResultsJob(bendJob, 2000), 3u);
+        AppendProfiles(w, 5);
+        for (std::uint64_t i = 30; i < 35; ++i)
+            values.push_back({i, 3, 90.0 + static_cast<double>(i), ResultStatus::Ok, 0});
+        w.AppendResultValues(values.data() + 60, 5);
+        EXPECT_EQ(w.AppendResultsJob(nothing, 3000), 4u);
+        AppendProfiles(w, 3);
+        w.Close(0, EndState::Closed);
+    }
+    RecordingReader r(path);
+    const RecordedResults results = r.Results();
+    EXPECT_EQ(results.minorVersion, kFormatMinorVersion);
+    ASSERT_EQ(results.jobs.size(), 3u);
+    ExpectJob(results.jobs[0], gapJob, 10, 1000, 0);
+    ExpectJob(results.jobs[1], bendJob, 30, 2000, 3);
+    ExpectJob(results.jobs[2], nothing, 35, 3000, 4);
+    ASSERT_LT(noEdge, results.reasons.size());
+    EXPECT_EQ(results.reasons[noEdge], "no edge found");
+    ASSERT_EQ(results.values, 65u);
+    ExpectResultValues(r, values, 0, values.size());
+    // Two rows of the first job and two of the second.
+    ExpectResultValues(r, values, 58, 4);
+
+    const RecordingSummary s = r.Summary();
+    EXPECT_EQ(s.profiles, 38u);
+    EXPECT_EQ(s.resultProfiles, 25u); // 10 to 34
+    EXPECT_EQ(s.resultValues, 65u);
+    EXPECT_EQ(s.resultsError, "");
+}
+
+TEST(RecordingFile, EqualReasonsShareARowAndLongOnesAreCut) {
+    TempDir dir;
+    const std::string path = dir.file("reasons.h5");
+    const std::string longText(100, 'x');
+    RecordingWriter w(path, {});
+    EXPECT_EQ(w.ResultReason(nullptr), 0);
+    EXPECT_EQ(w.ResultReason(""), 0);
+    const std::uint16_t first = w.ResultReason("too few points");
+    const std::uint16_t cut = w.ResultReason(longText.c_str());
+    EXPECT_NE(first, 0);
+    EXPECT_NE(cut, 0);
+    EXPECT_NE(first, cut);
+    EXPECT_EQ(w.ResultReason("too few points"), first);
+    // The cut text is found again by the whole one.
+    EXPECT_EQ(w.ResultReason(longText.c_str()), cut);
+    w.Close(0, EndState::Closed);
+
+    const RecordedResults results = RecordingReader(path).Results();
+    ASSERT_LT(first, results.reasons.size());
+    ASSERT_LT(cut, results.reasons.size());
+    EXPECT_EQ(results.reasons[0], "");
+    EXPECT_EQ(results.reasons[first], "too few points");
+    EXPECT_EQ(results.reasons[cut], longText.substr(0, kReasonSize - 1));
+}
+
 TEST(RecordingFile, CreatingInAMissingDirectoryFailsWithTheReason) {
     TempDir dir;
     try {
